The SHA-256 tests should hold the accelerated engine to the portable one. The header promises that both give identical digests, but the piecewise and read-block tests compare an engine only with itself, so an error that depends on the data or the length could go unnoticed. We want digests of varied data checked against the portable routine: short lengths on both sides of the padding boundary, messages fed in many small pieces, and the large lengths of the read-block test. A context should also be shown to give the right digest when the engine setting changes between its pieces.

The header states that the CPU's SHA extensions and the portable routine give identical digests, and that a context takes the engine in force when it is made. The suite runs its tests once per engine, which looks like a comparison of the two. It is not one, because each run looks only at its own engine.

PiecewiseUpdatesMatchOneShot shows the gap. It feeds 300 bytes to a Sha256 in two parts and expects the result of sha256Buffer on the same bytes. Both sides use the engine that the fixture has put into sha256Hooks. The check proves that buffering works, but it cannot prove that the digest is the SHA-256 of those bytes. FileDigestDoesNotDependOnReadBlocks has the same limit, since it holds sha256File against sha256Buffer under one engine.

Suppose the accelerated routine mishandled some carry that only certain words of a message produce. With split 55 in the piecewise test, the context would compute a wrong digest for the 300 bytes, sha256Buffer would compute the same wrong digest, and EXPECT_EQ would pass. If I also take the portable digest of those bytes, that digest does not share the fault, and the accelerated run fails. The published vectors are the only outside reference today, and they cover a few fixed messages.

I could add more published digests to Vectors. That needs constants from an outside source, and each constant covers a single message. The portable routine is already available through Sha256Engine::kPortable, and the header names tests as one of its purposes. Using it as the reference gives as many lengths as I like without any new constants. The vectors stay in place, because they are what ties the portable routine itself to the standard.

The reference comes from a small helper, PortableDigest. It saves sha256Hooks, selects kPortable, hashes the buffer and puts the saved hooks back. The restoring matters: the helper is called in the middle of parameterised tests, and a hook left at kPortable would silently turn the rest of a kAuto run into a second portable run. Saving the whole struct also means that the helper puts back whatever was set and does not assume the default. The header warns against changing the engine while another thread hashes, and these tests hash on one thread.

The data deserves a look as well. The piecewise test fills its buffer with i * 7 cut to a byte, so the byte at index 256 is 0 again, like the byte at index 0, and the pattern repeats from there. The read-block test already has a xorshift generator that gives more varied words. I move that generator into PatternBytes and let both tests use it. The seed and the shifts stay the same, so the read-block test hashes exactly the bytes that it hashes now. The piecewise test gets different bytes, but its splits and its check stay as they are.

PatternBytes always starts from the same seed, so a shorter result is a prefix of a longer one. This links the tests: the 300 bytes in the piecewise test are the same bytes whose full-length digest the new length test holds against the portable routine. The piecewise comparison with the one-shot digest therefore rests on a value that has been checked, and I need not change that comparison.

The length test runs from 0 to 300 inclusive. SHA-256 padding adds one byte and an eight-byte length, so a 55-byte message still fits in one 64-byte block, while a 56-byte message needs a second one. The same step comes again at 119 and 120 bytes, and at 183 and 184. A continuous range covers these edges, the exact multiples of 64 and the empty message without a list that somebody could get wrong. The comment above Vectors speaks of lengths around the padding boundary, so I reword it to point to this test, where that range is now covered in full.

Two pieces per message are also too few to exercise the partial-block buffer well. A further test cuts the 300 bytes into equal pieces of every size from 1 to 129, with a shorter last piece where the size does not divide 300. Piece size 1 gives 300 updates that each add a single byte. Size 64 gives four whole blocks and a rest of 44 bytes, and size 129 gives updates of 129, 129 and 42 bytes. In each case the expected value is the portable digest of the full text. Using substr for the pieces takes care of the short last one, because it stops at the end of the string.

In the read-block test I keep the comparison between file and buffer, and I add one between the buffer digest and the portable digest. kSha256FileBlockSize is 1048576, so the lengths there are 1048575, 1048576, 1048577 and 2097185 bytes. They give a long run of blocks in one call, which the short lengths cannot do. The cost is one more portable hash per length, about five megabytes in total for each engine, and that is acceptable for a unit test.

The last case is about the moment when a context takes its engine. I make one context under kPortable and one under kAuto, then feed both in six steps of 50 bytes, setting the hook to the opposite engine before each Update. Both must finish with the portable digest of the 300 bytes. This does not reveal which routine actually ran, because the public interface does not expose that. It does catch contexts that disturb each other, and a switch between pieces that corrupts the state. The test resets sha256Hooks before its checks, so a failure there cannot leak a setting into later tests.

This last test is a plain TEST, since it uses both engines itself. On a processor without the extensions, kAuto falls back to the portable routine, so the test still passes but says little about acceleration. The parameterised kAuto runs are skipped on such a machine, as they are today. Under kPortable the comparisons of one-shot digests with the reference are trivially true, while the many-pieces test still checks the buffering there. I accept that redundancy, because a separate suite for kAuto alone would have to repeat the fixture's hardware check.

@@ -14,7 +14,8 @@
   const char* digest;
 };
 
-// FIPS 180-2 examples plus the empty message and lengths around the padding boundary.
+// FIPS 180-2 examples plus the empty message. The lengths around the padding boundary are held
+// against the portable routine in EveryShortLengthMatchesPortable.
 std::vector<Vector> Vectors() {
   return {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -24,6 +25,30 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
+}
+
+// The first `size` bytes of one fixed pseudo-random stream (xorshift), so a shorter result is
+// always a prefix of a longer one.
+std::string PatternBytes(size_t size) {
+  std::string data(size, '\0');
+  uint32_t x = 2463534242u;
+  for (char& c : data) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    c = static_cast<char>(x);
+  }
+  return data;
+}
+
+// Digest by the portable routine whatever engine the test runs with; the hooks are put back. It
+// is the reference for data without a published digest.
+Sha256Digest PortableDigest(const std::string& data, size_t length) {
+  const Sha256Hooks saved = sha256Hooks;
+  sha256Hooks.engine = Sha256Engine::kPortable;
+  const Sha256Digest digest = sha256Buffer(data.data(), length);
+  sha256Hooks = saved;
+  return digest;
 }
 
 class Sha256EngineTest : public ::testing::TestWithParam<Sha256Engine> {
@@ -45,13 +70,34 @@
 }
 
 TEST_P(Sha256EngineTest, PiecewiseUpdatesMatchOneShot) {
-  std::string data(300, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = PatternBytes(300);
   for (size_t split : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 200u}) {
     Sha256 context;
     context.Update(data.data(), split);
     context.Update(data.data() + split, data.size() - split);
     EXPECT_EQ(context.Finish(), sha256Buffer(data.data(), data.size())) << split;
+  }
+}
+
+// Takes in the empty message, whole blocks and both sides of each padding boundary on the way.
+TEST_P(Sha256EngineTest, EveryShortLengthMatchesPortable) {
+  const std::string data = PatternBytes(300);
+  for (size_t length = 0; length <= data.size(); ++length) {
+    EXPECT_EQ(sha256Buffer(data.data(), length), PortableDigest(data, length)) << length;
+  }
+}
+
+// Equal pieces of each size from one byte to just past two blocks; the last may be shorter.
+TEST_P(Sha256EngineTest, ManyPiecesMatchPortable) {
+  const std::string data = PatternBytes(300);
+  const Sha256Digest expected = PortableDigest(data, data.size());
+  for (size_t size = 1; size <= 129; ++size) {
+    Sha256 context;
+    for (size_t at = 0; at < data.size(); at += size) {
+      const std::string piece = data.substr(at, size);
+      context.Update(piece.data(), piece.size());
+    }
+    EXPECT_EQ(context.Finish(), expected) << size;
   }
 }
 
@@ -69,18 +115,13 @@
 TEST_P(Sha256EngineTest, FileDigestDoesNotDependOnReadBlocks) {
   testing_support::TempFolder folder;
   const size_t block = kSha256FileBlockSize;
-  std::string data(2 * block + 33, '\0');
-  uint32_t x = 2463534242u;
-  for (char& c : data) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    c = static_cast<char>(x);
-  }
+  const std::string data = PatternBytes(2 * block + 33);
   for (size_t length : {block - 1, block, block + 1, 2 * block + 33}) {
     const std::string path = folder / "f.bin";
     ASSERT_TRUE(platform::WriteWholeFile(path, data.substr(0, length)));
-    EXPECT_EQ(sha256File(path), std::optional(sha256Buffer(data.data(), length))) << length;
+    const Sha256Digest digest = sha256Buffer(data.data(), length);
+    EXPECT_EQ(sha256File(path), std::optional(digest)) << length;
+    EXPECT_EQ(digest, PortableDigest(data, length)) << length;
   }
 }
 
@@ -90,6 +131,25 @@
 TEST(Sha256, MissingFileHasNoDigestAndTextZero) {
   EXPECT_FALSE(sha256File("no-such-file-anywhere.bin").has_value());
   EXPECT_EQ(hashToHex(std::nullopt), "0");
+}
+
+// A context takes its engine when it is made: the hook names the other engine at each Update.
+TEST(Sha256, EngineChangeBetweenPiecesKeepsDigest) {
+  const std::string data = PatternBytes(300);
+  const Sha256Digest expected = PortableDigest(data, data.size());
+  sha256Hooks.engine = Sha256Engine::kPortable;
+  Sha256 portable;
+  sha256Hooks.engine = Sha256Engine::kAuto;
+  Sha256 automatic;
+  for (size_t at = 0; at < data.size(); at += 50) {
+    sha256Hooks.engine = Sha256Engine::kAuto;
+    portable.Update(data.data() + at, 50);
+    sha256Hooks.engine = Sha256Engine::kPortable;
+    automatic.Update(data.data() + at, 50);
+  }
+  sha256Hooks = Sha256Hooks();
+  EXPECT_EQ(portable.Finish(), expected);
+  EXPECT_EQ(automatic.Finish(), expected);
 }
 
 TEST(CombinedHash, PacketHashRules) {
